The path tests barely say what a backslash in a path means. The headers give it two roles: the extension helpers stop at it, while the folder and name helpers cut at "/" alone. Today only `ExtractExt` is checked with a backslash, on a single path, and the comment on the folder test speaks loosely of a "separator". Please pin the backslash behaviour for `ExtractDir`, `StripDir`, `ExtractExt`, `StripExt` and `StripAll`, and check that folder and name together give back the path. Otherwise someone could align the two rules and silently change how file names are split.

The path helpers do not all agree on what separates one name from the next, and that is deliberate. The header defines `ExtractDir` and `StripDir` in terms of the last "/" only. It defines `ExtractExt` as the text after the last "." provided that neither "/" nor "\" follows it, and `StripExt` uses the same ".". A backslash is therefore an ordinary character for the folder and the name, but a boundary for the extension.

The tests hardly record this. The only path with a backslash is "a.b\\c" in C++ source form, which is given to `ExtractExt` and expected to give "". The cases for `ExtractDir`, `StripDir` and `StripAll` use "/" alone, and so does the loop that joins `StripExt` and `ExtractExt` back together. The comment above the folder test says that a path with no separator gives "", which leaves open whether a backslash counts as one there.

The risk is a well-meant cleanup. Somebody who sees two rules for separators could move them all to one shared search, and the present cases for the folder and the name would still pass. Take `ExtractDir` with "a/b\\c.wav", again in source form. By its contract it gives "a", because the only "/" comes after "a". If it also cut at the backslash, it would give "a/b", and no present check would notice. With the new case that expects "a", the test fails at once.

The second example shows both rules on one path. For "a.b\\c.wav", `ExtractExt` gives "wav", `StripExt` gives "a.b\\c", and `StripDir` would return the whole text because the path holds no "/". No check covers this path today. Afterwards `ExtractExt` and `StripExt` are pinned on it directly. `StripAll` is pinned on the same name inside a folder, where "x/a.b\\c.wav" must give "a.b\\c": the folder "x" goes, the extension goes, and the backslash stays in the name.

I keep the cases inside the existing tests for each helper instead of collecting them in one backslash test. Each of those tests already states the rule for its function, so a failure there points to the helper that has drifted. The one thing that belongs to no single helper is the relation between `ExtractDir` and `StripDir`, and that gets a test of its own. I could also argue for making the helpers agree, but that would change results for callers, and on a system where a backslash is a legal character in a file name the folder rule is the sensible one.

The join needs two forms. For a path such as "a/b/c.wav" or "/a/b/", the "/" at the cut is in neither part, so the check puts it back between them. For "/" and "/c.wav", the folder is "/" itself, and for "c.wav" or "a\\b.wav" the folder is empty. In those cases the two parts are joined directly, since an extra "/" would give a different path. The loops keep these two groups apart, and a comment says why.

The extension loop can grow in the same spirit. It checks that `StripExt`, a "." and `ExtractExt` rebuild the path, which holds whenever the extension is not empty. I add three paths with a backslash that satisfy this. In the same loop I check that `StripAll`, a "." and `ExtractExt` rebuild what `StripDir` returns. For "dir/.hidden", `StripAll` gives "" and the join is ".hidden", which is exactly the name, so the existing entries fit the new check too.

A few edge cases are worth stating directly. A lone backslash has no folder and is its own name. A trailing one, as in "a.b\\", leaves no extension, because the last "." has a backslash after it. For "a\\.profile", `ExtractExt` gives "profile" and `StripAll` gives "a\\", because the leading-dot rule applies after a backslash just as it does after "/". Mixed paths such as "a.b\\c/d" and "a.b/c\\d" give no extension, whichever separator comes last.

Nothing outside the tests has to move. The expected values follow from the contracts in the header, so the helpers should already meet them. The comment on the folder test needs rewording so that it names "/" instead of an unspecified separator. The additions use only the helpers under test and the `EXPECT_EQ` and `TEST` macros already in use here, so no new include is needed.

@@ -7,8 +7,8 @@
 #include "platform/files.h"
 #include "platform/textcase.h"
 
-// A path with no separator has no folder and gives "". The root keeps its "/", both alone and
-// directly before a name.
+// Only "/" separates here: a path that holds none has no folder and gives "", even when it holds a
+// backslash. The root keeps its "/", both alone and directly before a name.
 TEST(Paths, ExtractDirKeepsTheFolderWithoutItsSeparator) {
   EXPECT_EQ(ExtractDir("a/b/c.wav"), "a/b");
   EXPECT_EQ(ExtractDir("/a/b/"), "/a/b");   // a trailing "/" leaves the folder itself
@@ -17,6 +17,12 @@
   EXPECT_EQ(ExtractDir("/"), "/");
   EXPECT_EQ(ExtractDir("/c.wav"), "/");     // directly under the root
   EXPECT_EQ(ExtractDir("a.b/c"), "a.b");
+  EXPECT_EQ(ExtractDir("a\\b.wav"), "");        // a backslash is part of the name
+  EXPECT_EQ(ExtractDir("a\\"), "");
+  EXPECT_EQ(ExtractDir("\\"), "");
+  EXPECT_EQ(ExtractDir("a/b\\c.wav"), "a");
+  EXPECT_EQ(ExtractDir("a\\b/c.wav"), "a\\b");  // or part of the folder's name
+  EXPECT_EQ(ExtractDir("/a\\b"), "/");
 }
 
 TEST(Paths, StripDirKeepsTheLastName) {
@@ -25,6 +31,22 @@
   EXPECT_EQ(StripDir("a/b/"), "");
   EXPECT_EQ(StripDir("/"), "");
   EXPECT_EQ(StripDir(""), "");
+  EXPECT_EQ(StripDir("a\\b.wav"), "a\\b.wav");  // a backslash cuts nothing off
+  EXPECT_EQ(StripDir("a\\"), "a\\");
+  EXPECT_EQ(StripDir("\\"), "\\");
+  EXPECT_EQ(StripDir("a/b\\c.wav"), "b\\c.wav");
+  EXPECT_EQ(StripDir("a\\b/c.wav"), "c.wav");
+  EXPECT_EQ(StripDir("/a\\b"), "a\\b");
+}
+
+// Both helpers cut at the same "/", so folder and name give the whole path back. That "/" is in
+// neither part, except directly under the root, where the folder keeps it. A path without a "/" is
+// all name.
+TEST(Paths, FolderAndNameJoinBackToThePath) {
+  for (const char* p : {"a/b/c.wav", "/a/b/", "a/b\\c.wav", "a\\b/c.wav"})
+    EXPECT_EQ(ExtractDir(p) + "/" + StripDir(p), p);
+  for (const char* p : {"/", "/c.wav", "/a\\b", "c.wav", "a\\b.wav"})
+    EXPECT_EQ(ExtractDir(p) + StripDir(p), p);
 }
 
 // Only the part after the last separator is searched, and either "/" or "\" counts as a separator.
@@ -34,6 +56,12 @@
   EXPECT_EQ(ExtractExt("song.take2.WAV"), "WAV");
   EXPECT_EQ(ExtractExt("a.b/c"), "");         // the dot belongs to a folder
   EXPECT_EQ(ExtractExt("a.b\\c"), "");        // a backslash separates as well
+  EXPECT_EQ(ExtractExt("a.b\\"), "");
+  EXPECT_EQ(ExtractExt("a.b/c\\d"), "");      // whichever of the two comes last
+  EXPECT_EQ(ExtractExt("a.b\\c/d"), "");
+  EXPECT_EQ(ExtractExt("a\\b.wav"), "wav");
+  EXPECT_EQ(ExtractExt("a.b\\c.wav"), "wav");
+  EXPECT_EQ(ExtractExt("a\\.profile"), "profile");
   EXPECT_EQ(ExtractExt("name."), "");
   EXPECT_EQ(ExtractExt(".profile"), "profile");
   EXPECT_EQ(ExtractExt("dir/.profile"), "profile");
@@ -52,8 +80,19 @@
   EXPECT_EQ(StripAll("a.b/c"), "c");
   EXPECT_EQ(StripAll("a/b/"), "");
   EXPECT_EQ(StripAll("/x/.profile"), "");
-  for (const char* p : {"a/b/c.wav", "x.tar.gz", "dir/.hidden"})
+  // A backslash bounds the extension but cuts no folder off, so StripAll keeps it in the name.
+  EXPECT_EQ(StripExt("a.b\\c"), "a.b\\c");
+  EXPECT_EQ(StripExt("a\\b.wav"), "a\\b");
+  EXPECT_EQ(StripExt("a.b\\c.wav"), "a.b\\c");
+  EXPECT_EQ(StripAll("a.b\\c"), "a.b\\c");
+  EXPECT_EQ(StripAll("a\\b.wav"), "a\\b");
+  EXPECT_EQ(StripAll("x/a.b\\c.wav"), "a.b\\c");
+  EXPECT_EQ(StripAll("a\\.profile"), "a\\");
+  for (const char* p : {"a/b/c.wav", "x.tar.gz", "dir/.hidden", "a\\b.wav", "a.b\\c.wav",
+                        "a\\.hidden"}) {
     EXPECT_EQ(StripExt(p) + "." + ExtractExt(p), p);
+    EXPECT_EQ(StripAll(p) + "." + ExtractExt(p), StripDir(p));
+  }
 }
 
 // AppFile is the absolute path of the running test binary, and AppDir is its folder with no
